The sending tests use only codecs with an 8000 Hz RTP clock that code each frame to something. Nothing in them checks a codec that takes 16000 Hz samples, runs on a 48000 Hz clock or codes a quiet frame to nothing, although the sender handles all three. A mistake there would give wrong timestamps, a missing talkspurt mark or wrong digit durations. Please cover these cases through the sender and through a call, including telephone events on a clock of their own, G.722's 8000 Hz clock, and in-band digits at 16000 Hz. The existing checks must stay.

The fixture for the sender tests starts from `CreateCodec(0)`, which is PCMU, and its `frame` holds `kFrameSamples`, that is 160 samples. For that codec three different quantities have the same value: samples per frame, RTP timestamp units per frame and event duration per packet are all 160. A sender that confused any two of them would still satisfy a test built on PCMU, and that is the weakness I want to remove.

The interfaces say that these quantities do differ. `IAudioCodec` documents 960 timestamp units per 20 ms for a 48000 Hz clock and a sample rate that may be 16000. It also lets `Encode` return 0 when a frame need not be sent. `TRtpSender::SendPending` takes an `eventClock`, and `TRtpPayloadMap` carries a `SendEventClock` for it. These are all promises that a test can check without knowing how the sender is built inside.

I could create the real Opus codec for this, but then the test would depend on when the encoder decides that a frame is silent, which is not something the test controls. A small codec written in the test is better. `TSparseCodec` reports payload type 111, 16000 Hz samples and a 48000 Hz clock, and it codes to nothing exactly the frames whose numbers it is given.

Silence is chosen by frame number and not by looking at the samples. On the way through a call the samples may be resampled, so a frame of zeros is a less certain signal than a count. The payload is the frame number repeated four times, so each packet names the frame it carries, and a packet with a wrong timestamp cannot pass as a neighbour. `Decode` keeps no state, because the playback thread of a running call may use the same object.

For silent frames, take ten frames with numbers 0, 3, 4 and 7 coded to nothing. Each frame sends what the one before it prepared, so frames 1, 2, 5, 6 and 8 go out and frame 9 is still pending. Their sequence numbers are 0 to 4 without a gap, while their timestamps are 960, 1920, 4800, 5760 and 7680. The marker belongs on frames 1, 5 and 8, since each of them follows a silence, and it must be absent on 2 and 6.

Starting with a silent frame is deliberate. It covers a call that opens in silence, where the first packet is already the start of a talkspurt. The counters add a second view of the same run: six packets were made, so `SequenceNumber()` is 6, but ten frames passed, so `Timestamp()` is 9600. Counting a packet for a silent frame, or failing to advance the timestamp over it, breaks one of these two values.

Events need two clocks kept apart. The duration is counted in the clock the peer gave the event number, and the timestamp stays on the audio stream. I run a PCMU-like case and the 48000 Hz codec against event clocks of 8000, 16000 and 48000. With the wide codec and an event clock of 8000, the first duration is 160 and the ninth is 1440. With an event clock of 48000 they are 960 and 8640, and the timestamp is 960 in both cases.

The digit is queued after two frames, not after one, so that its event starts at one frame's worth of units. A timestamp of 0 would be right on every clock and would prove nothing. The audio packet after the event carries twelve frames of units, which shows that the frames replaced by the event still count on the codec's clock.

The same eleven packets have to be checked at the sender and through a call, so I put the checks in `ExpectEvent`. It verifies type, marker, digit, end bit, consecutive sequence numbers, the constant timestamp and the growing duration. The packet count is asserted first, so that a short run stops there and does not index past the end of the list.

G.722 is the opposite trap: its samples come at 16000 Hz but its RTP clock is 8000 Hz. Four frames give three packets of 160 payload bytes with timestamps 0, 160 and 320. If someone derived the units from the sample rate, the second timestamp would become 320. For this test the fixture's `frame` must hold `kMaxFrameSamples`, because a 16000 Hz encoder reads 320 samples. The larger array is harmless to a codec that reads 160.

In-band digits also depend on the rate, because `PlayInBandDigit` writes 20 ms at the rate it is given. I fill the frame with `INT16_MIN` before each call and expect none of it to remain, which catches a version that writes only 160 samples. Three digits take 36 frames, nine of tone and three of pause each, and the next call must return false and leave the frame as it was.

To listen to those frames I take every second sample, which is safe because DTMF tones lie well below 4000 Hz, and pass the result to the same detector that the call's in-band test uses. That test holds the listening loop in its own body today, so I move the loop to `HeardDigits` and let both use it. The existing test still requires type 0 on each packet and still expects "55#".

Through a call I check two more things that the sender alone cannot show. The first is that the media run at the codec's rate and that the silent frames stay off the wire: six frames with 2 and 3 silent give packets for 0, 1 and 4, and only the last is marked. The second is that the payload map reaches the sender, with audio under 107, events under 98 and durations on a 48000 Hz clock.

I leave out what the interfaces do not settle. One example is whether a talkspurt mark made during hold carries over to the first packet after it, and a test should not fix that by guesswork. The expectations I do write come from the documented behaviour of the sender and from the numbering that the present tests already establish. No production code has to change for them.

@@ -1,8 +1,11 @@
-// The sending path: telephone events and hold through TRtpSender, and a call's
-// SendAudioFrame into a real socket on 127.0.0.1 with the capture thread kept
-// out of the way (its device refuses to open), so frames go in by hand.
+// The sending path: telephone events, hold and codecs of other clocks through
+// TRtpSender, and a call's SendAudioFrame into a real socket on 127.0.0.1 with
+// the capture thread kept out of the way (its device refuses to open), so
+// frames go in by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "dialogs/call.h"
@@ -31,6 +34,74 @@
 uint16_t Seq(const std::vector<uint8_t>& p) { return uint16_t(p[2] << 8 | p[3]); }
 uint32_t Stamp(const std::vector<uint8_t>& p) { return ReadBigEndian32(p.data() + 4); }
 int Duration(const std::vector<uint8_t>& p) { return p[14] << 8 | p[15]; }
+int Type(const std::vector<uint8_t>& p) { return p[1] & 0x7F; }
+bool Marked(const std::vector<uint8_t>& p) { return (p[1] & 0x80) != 0; }
+
+// What Opus is to the sender: 16000 Hz samples on a 48000 Hz RTP clock, and
+// frames coded to nothing, here those whose numbers it is given. The payload
+// repeats the frame's number, so that a packet tells which frame it carries.
+class TSparseCodec final : public IAudioCodec {
+public:
+  static constexpr int kUnits = 960;  // RTP units per frame
+
+  explicit TSparseCodec(const std::set<int>& silent = {}) : silent_(silent) {}
+  int GetFrameSize() override { return kUnits; }
+  int GetPayloadType() override { return 111; }
+  int Decode(const uint8_t*, int16_t* samples, int) override {
+    std::fill_n(samples, kMaxFrameSamples, int16_t(0));
+    return kMaxFrameSamples * 2;
+  }
+  int Encode(const int16_t*, uint8_t* payload) override {
+    const int number = encoded_++;
+    if (silent_.count(number) != 0) return 0;
+    std::fill_n(payload, 4, uint8_t(number));
+    return 4;
+  }
+  int GetSampleRate() override { return kWideRate; }
+  int GetClockRate() override { return 48000; }
+
+private:
+  const std::set<int> silent_;
+  int encoded_ = 0;
+};
+
+// The eleven packets of one digit's event, from packets[first] on: durations
+// in the event's clock, the timestamp that of the audio where it started.
+void ExpectEvent(const std::vector<std::vector<uint8_t>>& packets, size_t first, int code, int type,
+                 int clock, uint32_t stamp) {
+  ASSERT_GE(packets.size(), first + 11);
+  for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE(k);
+    const auto& p = packets[first + size_t(k)];
+    ASSERT_EQ(p.size(), 16u);
+    const int n = std::min(k, 8);  // the repeats copy the ninth
+    EXPECT_EQ(Type(p), type);
+    EXPECT_EQ(Marked(p), k == 0);
+    EXPECT_EQ(p[12], code);
+    EXPECT_EQ(p[13], n == 8 ? 0x8A : 0x0A);
+    EXPECT_EQ(Seq(p), first + size_t(k));
+    EXPECT_EQ(Stamp(p), stamp);
+    EXPECT_EQ(Duration(p), (n + 1) * (clock / 50));
+  }
+}
+
+// The digits heard in 8000 Hz frames played one after the other: one each
+// time the detector's answer changes to a digit.
+std::string HeardDigits(const std::vector<std::vector<int16_t>>& frames) {
+  std::string heard;
+  char last = 0;
+  for (const auto& samples : frames) {
+    int16_t pcm[kFrameSamples];
+    std::copy_n(samples.begin(), kFrameSamples, pcm);
+    uint8_t input[kDetectorSamples];
+    PcmToDetectorInput(pcm, input);
+    const std::string digit = DetectDigit(input);
+    const char now = digit.empty() ? 0 : digit[0];
+    if (now && now != last) heard += now;
+    last = now;
+  }
+  return heard;
+}
 
 class RtpSender : public ::testing::Test {
 protected:
@@ -44,7 +115,7 @@
   TDtmfQueue dtmf;
   TPacketLog out;
   IAudioCodecPtr codec = CreateCodec(0);
-  int16_t frame[kFrameSamples] = {};
+  int16_t frame[kMaxFrameSamples] = {};  // a wideband codec reads all of it
 };
 
 // RFC 4733 2.5.1: one timestamp for the whole event (where it started), the
@@ -77,6 +148,29 @@
   EXPECT_EQ(dtmf.Get(), "");
 }
 
+TEST_F(RtpSender, EventDurationsCountInTheEventsClockAndTimestampsInTheCodecs) {
+  for (bool sparse : {false, true}) {
+    for (int clock : {8000, 16000, 48000}) {
+      SCOPED_TRACE(::testing::Message() << "sparse " << sparse << ", event clock " << clock);
+      IAudioCodecPtr coder = CreateCodec(0);
+      if (sparse) coder = std::make_shared<TSparseCodec>();
+      const uint32_t units = uint32_t(coder->GetFrameSize());
+      TRtpSender events(1);
+      TPacketLog log;
+      TDtmfQueue digits;
+      for (int f = 0; f < 14; ++f) {
+        if (f == 2) digits.Append("7");  // frame 1 is pending: the event starts there
+        events.SendPending(digits, log, kTelephoneEventType, clock);
+        events.Prepare(*coder, frame, false);
+      }
+      ASSERT_EQ(log.packets.size(), 13u) << "audio, 11 event packets, audio";
+      ExpectEvent(log.packets, 1, 7, kTelephoneEventType, clock, units);
+      EXPECT_EQ(Type(log.packets[12]), coder->GetPayloadType());
+      EXPECT_EQ(Stamp(log.packets[12]), 12 * units);
+    }
+  }
+}
+
 TEST_F(RtpSender, EventsGoUnderThePeersNumberAndTheNextDigitStartsAnew) {
   Frame();
   dtmf.Append("*1");
@@ -118,6 +212,27 @@
   EXPECT_EQ(Seq(out.packets[1]), 6) << "counts the five held frames";
   EXPECT_EQ(Stamp(out.packets[1]), 0u) << "still the event that started before the hold";
   EXPECT_EQ(Duration(out.packets[1]), 320) << "the digit goes on where it stopped";
+}
+
+// RFC 3551 4.1: silence sends nothing and takes no sequence number, but its
+// time passes, and the packet after it is marked; so at the start of a call.
+TEST_F(RtpSender, FramesCodedToNothingLeaveOnlyTheirTimeAndMarkTheNextPacket) {
+  codec = std::make_shared<TSparseCodec>(std::set<int>{0, 3, 4, 7});
+  for (int i = 0; i < 10; ++i) Frame();
+  const int sent[] = {1, 2, 5, 6, 8};  // frame 9 is still pending
+  ASSERT_EQ(out.packets.size(), std::size(sent));
+  for (size_t k = 0; k < std::size(sent); ++k) {
+    SCOPED_TRACE(k);
+    const auto& p = out.packets[k];
+    ASSERT_EQ(p.size(), 16u);
+    EXPECT_EQ(p[12], sent[k]);
+    EXPECT_EQ(Type(p), 111);
+    EXPECT_EQ(Marked(p), sent[k] == 1 || sent[k] == 5 || sent[k] == 8);
+    EXPECT_EQ(Seq(p), k);
+    EXPECT_EQ(Stamp(p), uint32_t(sent[k] * TSparseCodec::kUnits));
+  }
+  EXPECT_EQ(sender.SequenceNumber(), 6u) << "the packets made";
+  EXPECT_EQ(sender.Timestamp(), 10u * 960) << "all the frames";
 }
 
 // What a=ptime asks for: G.711 cut to 10 or 30 ms, GSM frames side by side,
@@ -164,6 +279,39 @@
   }
 }
 
+// RFC 3551 4.5.2: 16000 Hz samples, yet an RTP clock of 8000.
+TEST_F(RtpSender, G722TimestampsRunAtEightThousand) {
+  codec = CreateCodec(9);
+  ASSERT_NE(codec, nullptr);
+  ASSERT_EQ(codec->GetSampleRate(), kWideRate);
+  for (int i = 0; i < 4; ++i) Frame();
+  ASSERT_EQ(out.packets.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(out.packets[k].size(), 12u + 160);
+    EXPECT_EQ(out.packets[k][1], 9);
+    EXPECT_EQ(Stamp(out.packets[k]), k * 160);
+  }
+}
+
+TEST_F(RtpSender, InBandDigitsFillWholeWidebandFrames) {
+  dtmf.Append("55#");
+  std::vector<std::vector<int16_t>> played;
+  for (int f = 0; f < 3 * (kEventPacketsPerDigit + kInBandPauseFrames); ++f) {
+    std::fill(std::begin(frame), std::end(frame), int16_t(INT16_MIN));
+    ASSERT_TRUE(sender.PlayInBandDigit(dtmf, frame, kWideRate)) << f;
+    EXPECT_EQ(std::count(std::begin(frame), std::end(frame), INT16_MIN), 0) << f;
+    // Every second sample: the tones lie far below 4000 Hz.
+    std::vector<int16_t> narrow(kFrameSamples);
+    for (int i = 0; i < kFrameSamples; ++i) narrow[size_t(i)] = frame[2 * i];
+    played.push_back(narrow);
+  }
+  EXPECT_EQ(HeardDigits(played), "55#");
+  std::fill(std::begin(frame), std::end(frame), int16_t(INT16_MIN));
+  EXPECT_FALSE(sender.PlayInBandDigit(dtmf, frame, kWideRate));
+  EXPECT_EQ(std::count(std::begin(frame), std::end(frame), INT16_MIN), kMaxFrameSamples);
+  EXPECT_EQ(dtmf.Get(), "");
+}
+
 // A WAV source whose disk went away.
 class TBrokenWav final : public IWavFile {
 public:
@@ -226,6 +374,23 @@
   EXPECT_GT(call->GetRtpSocket(), 0);
 }
 
+TEST_F(CallSending, SilentFramesOfAWidebandCodecStayOffTheWire) {
+  call->SetCodec(std::make_shared<TSparseCodec>(std::set<int>{2, 3}));
+  Start();
+  EXPECT_EQ(call->Media().Rate(), kWideRate);
+  for (int i = 0; i < 6; ++i) Send(std::vector<int16_t>(kMaxFrameSamples, 1000));
+  auto packets = peer.Drain(200);
+  const int sent[] = {0, 1, 4};
+  ASSERT_EQ(packets.size(), std::size(sent));
+  for (size_t k = 0; k < std::size(sent); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Payload(packets[k]), std::vector<uint8_t>(4, uint8_t(sent[k])));
+    EXPECT_EQ(Marked(packets[k]), sent[k] == 4);
+    EXPECT_EQ(Seq(packets[k]), k);
+    EXPECT_EQ(Stamp(packets[k]), uint32_t(sent[k] * TSparseCodec::kUnits));
+  }
+}
+
 // A peer whose SDP has no telephone-event hears each digit as its two tones,
 // with a pause between digits so that a repeated one stands apart; nothing
 // goes out under the event number.
@@ -238,21 +403,34 @@
   for (int i = 0; i < 40; ++i) Send(std::vector<int16_t>(kFrameSamples, 0));
   auto packets = peer.Drain(200);
   ASSERT_EQ(packets.size(), 39u);
-  std::string heard;
-  char last = 0;
+  std::vector<std::vector<int16_t>> played;
   for (const auto& p : packets) {
     ASSERT_EQ(p[1], 0);
-    int16_t pcm[kFrameSamples];
-    CreateCodec(0)->Decode(p.data() + 12, pcm, kFrameSamples);
-    uint8_t input[kDetectorSamples];
-    PcmToDetectorInput(pcm, input);
-    const std::string digit = DetectDigit(input);
-    const char now = digit.empty() ? 0 : digit[0];
-    if (now && now != last) heard += now;
-    last = now;
-  }
-  EXPECT_EQ(heard, "55#");
+    std::vector<int16_t> pcm(kFrameSamples);
+    CreateCodec(0)->Decode(p.data() + 12, pcm.data(), kFrameSamples);
+    played.push_back(pcm);
+  }
+  EXPECT_EQ(HeardDigits(played), "55#");
   EXPECT_EQ(call->GetDtmfQueue(), "");
+}
+
+TEST_F(CallSending, PayloadMapGivesTheNumbersAndTheEventClock) {
+  call->SetCodec(std::make_shared<TSparseCodec>());
+  TRtpPayloadMap map;
+  map.SendAudioType = 107;
+  map.SendEventType = 98;
+  map.SendEventClock = 48000;
+  call->SetPayloadMap(map);
+  Start();
+  const std::vector<int16_t> wide(kMaxFrameSamples, 1000);
+  Send(wide);
+  call->QueueDtmf("3");
+  for (int i = 0; i < 12; ++i) Send(wide);
+  auto packets = peer.Drain(200);
+  ASSERT_EQ(packets.size(), 12u);
+  ExpectEvent(packets, 0, 3, 98, 48000, 0);
+  EXPECT_EQ(Type(packets[11]), 107);
+  EXPECT_EQ(Stamp(packets[11]), 11u * 960);
 }
 
 TEST_F(CallSending, WavSourceOfThreeFramesIsPlayedThenTakenOff) {
